The Monte Carlo test of the noise maps compares them with the spread over many noise seeds on square slices only, 64 by 64 voxels over one field of view. The voxels are then as wide as they are high, so sigmaJz could be computed with the same spacing for both axes and the test would still pass. Please run the same comparison on non-square slices too, where the voxel width and height differ. The existing comparison, with By turned and both datasets shifted, must keep its checks and tolerances. Only the tests change.

MapsMatchTheSpreadOfManyNoiseSeeds runs one phantom with many noise seeds and compares, voxel by voxel, the spread of Bx, By and Jz with what the maps predict. It is the strongest check on the maps here, because the expected value comes from repeated runs and not from a formula restated in the test. Its sizes, however, are fixed in the body: nx = 64, ny = 64, nz = 4.

The options lambda sets no separate field of view along y, so both axes share one. As far as I know cdiPhantom, that field of view is 0.1 m, which makes a voxel 1.5625 mm wide and 1.5625 mm high. Jz is built from a y derivative of Bx and an x derivative of By, and each is divided by the spacing of its own axis. When the two spacings are equal, the test cannot tell whether the map used the right one.

Some numbers show the gap. Let both field maps have the same standard deviation s and both derivatives use the same kind of template, which is probably the case. The variance of Jz is then proportional to s² (1/dx² + 1/dy²). On the 64 by 64 slices this is 2 s²/dy², and a map that wrongly used dy for both axes gives exactly the same 2 s²/dy². The ratio of empirical to predicted spread stays at 1, so the check on the median passes.

On slices of 128 by 64 voxels over the same field of view, dx is 0.78125 mm and dy stays at 1.5625 mm. The true variance becomes 5 s²/dy². A map that used dy twice would predict 2 s²/dy² and give a median ratio near 1.58. A map that used dx twice would predict 8 s²/dy² and give a ratio near 0.79. Both are far outside the tolerance of 0.10 around 1, so the existing checks catch the mistake once the slices are not square.

There is a limit to this, and I do not want to claim more. A map that exchanged the two spacings would still pass, because the phantom's Bx and By have nearly the same noise and the sum of the two variances does not change. What the wide slices do reveal is one spacing used for both axes, and code that walks a slice with the wrong row length. These are the mistakes that square slices hide most easily.

The simplest way to cover this would be to change the sizes in the existing test, but that would lose coverage. By is turned by a quarter turn there, and cdiScalarDataset only turns square slices by an odd number of quarter turns. The turned case has to stay square, and the wide case has to leave By unturned. So I need two layouts that go through one comparison.

Copying the body for the second layout would mean dozens of duplicated lines whose tolerances could drift apart. I prefer to turn the body into a function, ExpectMapsMatchTheSpread, which takes the phantom's options and reads nx, ny, nz and the noise level from them. It returns void, so the ASSERT checks inside it still compile and still end the comparison early. The original test keeps its name and becomes a short caller.

The function uses the options for two kinds of run. It remembers the noise level it was given, sets the noise to 0 and the seed to 1 for the reference run, restores the level, and then changes only the seed from run to run. The existing test therefore still runs its noise-free reference with seed 1 and its noisy runs at 0.02 with seeds 1 to MonteCarloSeeds.

The present body also reads the four phase files in two places and forms the same two differences in both: cycle 2 minus cycle 1 for Bx, and cycle 1 minus cycle 2 for By. The sign convention is easy to get wrong in one place only. I move it into ReadResult, which returns both differences together with Jz. The reference and the noisy runs then cannot disagree about it, and the order of the subtractions stays the same.

The shifts are shared by both layouts, so they go into ShiftedPhantom together with the four slices and the noise of 0.02. The values are those used today: 3, -2 and 1 voxels for Bx, and -1.6, 2.5 and 0 for By. Keeping them in the wide case is useful, because a shift along x and y on unequal sizes is another place where nx and ny can be mixed up. The turn of By remains a line of the square test.

The comparison only counts voxels that lie inside the masks in every run, and it demands more than 1000 of them so that the quantiles mean something. The square layout keeps that number. For the wide layout I ask for more than 500, because how many voxels the disk covers there depends on how the phantom places it, and I do not want the test to rest on that. Five hundred voxels are still plenty for a median and a 90th percentile, since the limits on those two stay the same.

The statistical tolerances carry over without adjustment. With 40 seeds the relative spread of an estimated standard deviation is about 11 %, whatever the size of the slices. For a correct map, the 90th percentile of |ratio - 1| should then lie near 0.19, below the limit of 0.25. The median over hundreds of voxels should lie well within 0.10 of 1, and the check that the noise is centred on the noise-free result does not depend on the sizes either.

The cost is another 41 runs on volumes of 32768 voxels instead of 16384. The comment on MonteCarloSeeds puts a run at well under a second, so this looks acceptable, and I see no reason to use fewer seeds, since the limit on the 90th percentile is tied to that count. The comment speaks of a single Monte Carlo test, so it has to say that the seeds are those of each one. Making the wide case a test of its own also means that a failure names the layout at once.

Before relying on it, I still have to check that the wide phantom's phases unwrap cleanly at this noise level. A jump of a whole turn would not show in the fields, where Wrapped removes it, but it would show in Jz. I expect no trouble, since a phase noise of 0.02 rad is tiny against half a turn and the phantom's phases are smooth. Nothing outside the tests has to change.

@@ -29,7 +29,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Noise seeds of the Monte Carlo test: the relative spread of a standard deviation
+// Noise seeds of each Monte Carlo test: the relative spread of a standard deviation
 // from n samples is 1 / sqrt(2 (n - 1)), 11 % for 40. A run takes well under a second,
 // also under the sanitizers, so all of them run everywhere.
 constexpr int MonteCarloSeeds = 40;
@@ -85,6 +85,27 @@
     options.noise = noise;
     options.seed = seed;
     return options;
+}
+
+// What the run in the current folder made of its phantom: the phase differences as the
+// run forms the two field maps from them, and Jz.
+struct RunResult {
+    std::vector<double> bx, by, jz;
+};
+
+RunResult ReadResult(int nx, int ny, int nz)
+{
+    RunResult result;
+    result.bx = ReadValues("phasBxc2.dat", nx, ny, nz);
+    result.by = ReadValues("phasByc1.dat", nx, ny, nz);
+    result.jz = ReadValues("Jz.dat", nx, ny, nz);
+    const auto bx1 = ReadValues("phasBxc1.dat", nx, ny, nz);
+    const auto by2 = ReadValues("phasByc2.dat", nx, ny, nz);
+    for (std::size_t i = 0; i < bx1.size(); ++i) {
+        result.bx[i] -= bx1[i];
+        result.by[i] -= by2[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -127,41 +148,40 @@
     }
 }
 
+namespace {
+
+// Four slices with noise, both datasets shifted, so that the maps must follow the images.
+cdiPhantom::Options ShiftedPhantom(int nx, int ny)
+{
+    cdiPhantom::Options options = Phantom(nx, ny, 4, 0.02, 1);
+    const double bx[3] = {3.0, -2.0, 1.0}, by[3] = {-1.6, 2.5, 0.0};
+    std::copy(bx, bx + 3, options.translateBx);
+    std::copy(by, by + 3, options.translateBy);
+    return options;
+}
+
 // Many runs of one phantom that differ only in the seed of their noise: per voxel, the
 // spread of the field (the phase difference over k) and of Jz across the runs is what
-// the maps predict, inside the masks. By is turned a quarter turn and both datasets
-// are shifted, so that the maps must follow the images' orientation.
-TEST(cdiNoiseMaps, MapsMatchTheSpreadOfManyNoiseSeeds)
-{
-    const int nx = 64, ny = 64, nz = 4, seeds = MonteCarloSeeds;
+// the maps predict, inside the masks. More than minVoxels voxels must lie inside the
+// masks of every run.
+void ExpectMapsMatchTheSpread(cdiPhantom::Options options, std::size_t minVoxels)
+{
+    const int nx = options.nx, ny = options.ny, nz = options.nz, seeds = MonteCarloSeeds;
     const std::size_t n = static_cast<std::size_t>(nx) * ny * nz;
     const double k = cdiPhantom::Gamma * 6.283185308 * cdiPhantom::Tc;
-    const double noise = 0.02;
-    auto options = [&](double level, unsigned seed) {
-        cdiPhantom::Options o = Phantom(nx, ny, nz, level, seed);
-        o.rotateBy = true;
-        const double bx[3] = {3.0, -2.0, 1.0}, by[3] = {-1.6, 2.5, 0.0};
-        std::copy(bx, bx + 3, o.translateBx);
-        std::copy(by, by + 3, o.translateBy);
-        return o;
-    };
+    const double noise = options.noise;
 
     // The noise-free run gives the reference phase differences and Jz.
-    std::vector<double> referenceBx(n), referenceBy(n), referenceJz;
+    RunResult reference;
     {
         TempDir folder(true);
         cdiProcessor processor;
-        RunPhantom(options(0.0, 1), false, processor);
-        const auto bx1 = ReadValues("phasBxc1.dat", nx, ny, nz);
-        const auto bx2 = ReadValues("phasBxc2.dat", nx, ny, nz);
-        const auto by1 = ReadValues("phasByc1.dat", nx, ny, nz);
-        const auto by2 = ReadValues("phasByc2.dat", nx, ny, nz);
-        for (std::size_t i = 0; i < n; ++i) {
-            referenceBx[i] = bx2[i] - bx1[i];
-            referenceBy[i] = by1[i] - by2[i];
-        }
-        referenceJz = ReadValues("Jz.dat", nx, ny, nz);
-    }
+        options.noise = 0.0;
+        options.seed = 1;
+        RunPhantom(options, false, processor);
+        reference = ReadResult(nx, ny, nz);
+    }
+    options.noise = noise;
 
     // Per voxel: sums of the deviations and of their squares, of the maps' variances,
     // and in how many runs the map was above 0 (inside the masks).
@@ -183,21 +203,18 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         TempDir folder(true);
         cdiProcessor processor;
-        RunPhantom(options(noise, static_cast<unsigned>(seed)), true, processor);
+        options.seed = static_cast<unsigned>(seed);
+        RunPhantom(options, true, processor);
         ASSERT_TRUE(processor.GetNoise().maps);
-        const auto bx1 = ReadValues("phasBxc1.dat", nx, ny, nz);
-        const auto bx2 = ReadValues("phasBxc2.dat", nx, ny, nz);
-        const auto by1 = ReadValues("phasByc1.dat", nx, ny, nz);
-        const auto by2 = ReadValues("phasByc2.dat", nx, ny, nz);
+        const RunResult run = ReadResult(nx, ny, nz);
         const auto sigmaBx = ReadValues("sigmaBx.dat", nx, ny, nz);
         const auto sigmaBy = ReadValues("sigmaBy.dat", nx, ny, nz);
         const auto sigmaJz = ReadValues("sigmaJz.dat", nx, ny, nz);
-        const auto values = ReadValues("Jz.dat", nx, ny, nz);
         for (std::size_t i = 0; i < n; ++i) {
             // The field as the run forms it, up to whole turns that carry no noise.
-            bx.Add(i, Wrapped(bx2[i] - bx1[i] - referenceBx[i]) / k, sigmaBx[i]);
-            by.Add(i, Wrapped(by1[i] - by2[i] - referenceBy[i]) / k, sigmaBy[i]);
-            jz.Add(i, values[i] - referenceJz[i], sigmaJz[i]);
+            bx.Add(i, Wrapped(run.bx[i] - reference.bx[i]) / k, sigmaBx[i]);
+            by.Add(i, Wrapped(run.by[i] - reference.by[i]) / k, sigmaBy[i]);
+            jz.Add(i, run.jz[i] - reference.jz[i], sigmaJz[i]);
         }
     }
 
@@ -216,7 +233,7 @@
             // The noise is centred on the noise-free result: the same object.
             offsets.push_back(std::fabs(mean) / (predicted / std::sqrt(seeds)));
         }
-        ASSERT_GT(ratios.size(), 1000u) << "voxels inside the masks of every run";
+        ASSERT_GT(ratios.size(), minVoxels) << "voxels inside the masks of every run";
         std::vector<double> misfit;
         for (double r : ratios)
             misfit.push_back(std::fabs(r - 1.0));
@@ -228,6 +245,26 @@
         // |N(0, 1)| has the median 0.67.
         EXPECT_LT(Quantile(offsets, 0.5), 1.0);
     }
+}
+
+} // namespace
+
+// By is turned a quarter turn and both datasets are shifted, so that the maps must
+// follow the images' orientation.
+TEST(cdiNoiseMaps, MapsMatchTheSpreadOfManyNoiseSeeds)
+{
+    cdiPhantom::Options options = ShiftedPhantom(64, 64);
+    options.rotateBy = true;
+    ExpectMapsMatchTheSpread(options, 1000);
+}
+
+// Twice as many columns as rows over the same field of view: the voxels are half as
+// wide as they are high, so the two derivatives in Jz carry different noise. A map of
+// Jz that took one spacing for both axes would pass on square slices, but not here.
+// Slices that are not square cannot be turned a quarter turn, so By is not.
+TEST(cdiNoiseMaps, MapsMatchTheSpreadOnNonSquareSlices)
+{
+    ExpectMapsMatchTheSpread(ShiftedPhantom(128, 64), 500);
 }
 
 // The maps are an extra: the log and every other output stay byte for byte as a run
